The drag mapping, trackpad pan, key table and mouse wheel tests take the edits they recorded apart field by field: first a count, then the band, the gain and the frequency, each in its own check. The same lines are repeated from test to test, and a failure shows one number without the rest of the edit. These four tests should state the edits they expect as whole values and compare them in one go, as exactly as today. A failure should print the complete edits, with enough digits to show a rounding residue. No existing check may be lost.

The fixture records what the gesture layer reports as `Edit` and `QEdit`, two plain structs with neither an equality operator nor a way to print themselves. A test therefore cannot hand a recorded edit to `EXPECT_EQ`, and must unpack it. That is the cause of the repetition: four tests contain their own version of the same unpacking, and they differ in form although they ask the same question, namely whether the reports are exactly the expected ones.

The drag mapping test checks that the size is 1, then the index, the gain and the frequency of `edits[0]`. The key table test does the same behind an `if (c.edit)`, and repeats the pattern for Q behind an `if (c.q)`. The trackpad pan and wheel tests loop over the record, check index and frequency in the loop, copy the gains into a second vector and compare that vector afterwards.

The repetition also costs something when a test fails. In the two loops, a wrong index is reported as a mismatch of `edit.index`, without saying which of the five edits it belongs to or what gain came with it. A mismatch in `gains` shows the sequence of gains but not the bands. The reader has to piece the edit together from separate messages, although the test holds the complete value in its hand.

The natural remedy is to make the two structs comparable. A defaulted `operator==` as a friend is enough, and `Peq` in the model header already declares its equality in that way, so the language version allows it and the style is familiar here. A friend function leaves both structs aggregates, so code that builds them from a braced list keeps compiling. Once a single edit compares, `std::vector` supplies the comparison of the whole record, including its length.

Exactness has to survive this. The drag mapping test says in a comment that the gain must be the same double as the literal, so that a rounding residue fails. The defaulted operator compares the members with `==`, which is what `EXPECT_EQ` does today on the single fields, so no tolerance creeps in. I keep that comment next to the comparison, because a reader might otherwise suspect that comparing structs is more lenient.

Equality alone would make failures worse, because GoogleTest prints a type it does not know as a dump of its bytes. Each struct therefore needs a `PrintTo` that GoogleTest finds by argument-dependent lookup. Defining it as a friend inside the struct keeps it next to the fields it prints. An edit then reads like `{band 7, 12 dB, ...}`, with the frequency in Hz at the end, and a Q edit names its band and its Q.

The number of digits matters here. A stream prints six significant digits by default, which would hide precisely the fault that these tests are strict about. In the wheel test, a layer that simply added 0.2 to 1.4 would report 1.5999999999999999 instead of 1.6. The exact comparison fails, but six digits would print 1.6 on both sides. I set the precision to `max_digits10`, which is 17 for a double, so two different doubles always look different. The price is that 0.8 prints as 0.80000000000000004, which is acceptable in a failure message.

I considered turning `Edit` into a `std::tuple`, which GoogleTest can compare and print without help. It would lose the names `gain` and `freq`, which the recorded edits are read by, and the printed triple would not say which number is which. A helper such as a function that checks one edit against three arguments would remove some lines, but it would still need a separate count check and a loop for sequences. Comparing whole vectors covers the single edit, the sequence and the empty record with one form.

The key table gains the most. Each case now holds an optional `Edit` and an optional Q, and the loop translates each of them into an expected count of 1 or 0 and then into field checks. If the case holds the expected records themselves, as a vector of `Edit` and a vector of `QEdit`, both conditions disappear. An empty list still demands silence, so a gain key that also reported a Q edit fails as before. The Q rows now spell out band 7, which the loop so far adds as a constant.

Take the "Up: one gain step" case, which starts at 1.0 dB. Under the present lines the test checks that one edit exists, then 7, 1.2 and `ladder()[84]` separately, and finally that `qEdits` is empty. Under the new lines, `edits` must equal a list holding that single edit, and `qEdits` must equal an empty list. For "+: one Q rung up" it is the other way round: `edits` must be empty and `qEdits` must hold band 7 with 1.06. Both forms accept and reject the same reports.

The trackpad pan is the example with a sequence. Five events from 11.4 dB must give the gains 11.6, 11.8, 12.0, 12.0 and 12.0, all for band 7 at its unchanged frequency. Today these are ten scalar checks in a loop and one comparison of gains. Afterwards it is one comparison with five edits, in which order, count, band, gain and frequency all have to match. I write the five edits out rather than generate them, because the expected outcome is then readable at a glance.

In the wheel test, the last notch at 12.0 dB is checked today for its count and its gain alone. Stated as a whole edit, it also has to belong to band 17 and stay at 1000 Hz. That is a slightly stronger check, and it should hold with the program as it stands: the wheel turns at rung 204, where the test has just put band 17, and `_updateGainOfIndex` is documented to leave the frequency alone, which is probably the path a notch takes. The message that the top stays the top remains.

One difference in behaviour is deliberate. The size checks are `ASSERT_EQ` today, because indexing an empty vector afterwards would be undefined, so in the two tables a wrong count ends the test at the first bad case. Comparing vectors never indexes into them, so `EXPECT_EQ` is safe, and the remaining cases still run and report under their own names. Both table loops clear the record before each case, so one failing case does not spill its edits into the next.

The includes have to follow. `PrintTo` needs `<ostream>` and the precision needs `<limits>`, while `<optional>` probably has no use left once the key table holds vectors, so I take it out. The comment about an empty optional has to speak of an empty list instead. No new test is needed, because the four tests exercise the comparison themselves. To check the printing, it is worth changing one expected gain by hand once and reading the message.

@@ -18,8 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
-#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace dsp_panel {
@@ -73,15 +74,29 @@
         bands[band]->gain = gain;
     }
 
+    // The reports are compared as whole values, their doubles exactly. GoogleTest prints them through
+    // PrintTo, with enough digits to tell any two doubles apart: a rounding residue must show.
     struct Edit {
         int index;
         double gain;
         double freq;
+
+        friend bool operator==(const Edit&, const Edit&) = default;
+        friend void PrintTo(const Edit& edit, std::ostream* out) {
+            out->precision(std::numeric_limits<double>::max_digits10);
+            *out << "{band " << edit.index << ", " << edit.gain << " dB, " << edit.freq << " Hz}";
+        }
     };
 
     struct QEdit {
         int index;
         double q;
+
+        friend bool operator==(const QEdit&, const QEdit&) = default;
+        friend void PrintTo(const QEdit& edit, std::ostream* out) {
+            out->precision(std::numeric_limits<double>::max_digits10);
+            *out << "{band " << edit.index << ", Q " << edit.q << "}";
+        }
     };
 
     PeqList bands;
@@ -162,12 +177,9 @@
     for (const auto& c : cases) {
         edits.clear();
         gesture->updateMoveGainFreq(4, c.position);
-        ASSERT_EQ(edits.size(), 1u) << c.name;
-        EXPECT_EQ(edits[0].index, 4) << c.name;
         // Compared exactly: the gain must be the same double as the literal, so a result with a
         // rounding residue would fail.
-        EXPECT_EQ(edits[0].gain, c.gain) << c.name;
-        EXPECT_EQ(edits[0].freq, c.freq) << c.name;
+        EXPECT_EQ(edits, (std::vector<Edit>{{4, c.gain, c.freq}})) << c.name;
     }
 }
 
@@ -219,13 +231,10 @@
     // still reported.
     for (int i = 0; i < 5; ++i)
         trackpadScroll(gesture.get(), 12);  // fingers up, traditional scrolling
-    std::vector<double> gains;
-    for (const Edit& edit : edits) {
-        EXPECT_EQ(edit.index, 7);
-        EXPECT_EQ(edit.freq, freq);
-        gains.push_back(edit.gain);
-    }
-    EXPECT_EQ(gains, (std::vector<double>{11.6, 11.8, 12.0, 12.0, 12.0}));
+    const std::vector<Edit> expected{
+        {7, 11.6, freq}, {7, 11.8, freq}, {7, 12.0, freq}, {7, 12.0, freq}, {7, 12.0, freq},
+    };
+    EXPECT_EQ(edits, expected);
     EXPECT_TRUE(selections.empty()) << "a pan selects nothing";
 }
 
@@ -272,21 +281,21 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         double startGain;
-        std::optional<Edit> edit;  // a gain and frequency edit
-        std::optional<double> q;   // a Q edit
+        std::vector<Edit> edits;    // the gain and frequency edits expected
+        std::vector<QEdit> qEdits;  // the Q edits expected
     } cases[] = {
-        {"Left: one rung down", Qt::Key_Left, {}, 1.0, Edit{7, 1.0, ladder()[83]}, {}},
-        {"Right: one rung up", Qt::Key_Right, {}, 1.0, Edit{7, 1.0, ladder()[85]}, {}},
-        {"Shift+Right: ten rungs", Qt::Key_Right, Qt::ShiftModifier, 1.0, Edit{7, 1.0, ladder()[94]}, {}},
-        {"Up: one gain step", Qt::Key_Up, {}, 1.0, Edit{7, 1.2, ladder()[84]}, {}},
-        {"Down: one gain step", Qt::Key_Down, {}, 1.0, Edit{7, 0.8, ladder()[84]}, {}},
-        {"PageUp: ten gain steps", Qt::Key_PageUp, {}, 1.0, Edit{7, 3.0, ladder()[84]}, {}},
-        {"PageDown: ten gain steps", Qt::Key_PageDown, {}, 1.0, Edit{7, -1.0, ladder()[84]}, {}},
-        {"PageUp stops at +12 dB", Qt::Key_PageUp, {}, 11.0, Edit{7, 12.0, ladder()[84]}, {}},
-        {"PageDown stops at -24 dB", Qt::Key_PageDown, {}, -23.0, Edit{7, -24.0, ladder()[84]}, {}},
-        {"+: one Q rung up", Qt::Key_Plus, {}, 1.0, {}, 1.06},
-        {"= (+ without Shift): one Q rung up", Qt::Key_Equal, {}, 1.0, {}, 1.06},
-        {"-: one Q rung down", Qt::Key_Minus, {}, 1.0, {}, 0.94},
+        {"Left: one rung down", Qt::Key_Left, {}, 1.0, {{7, 1.0, ladder()[83]}}, {}},
+        {"Right: one rung up", Qt::Key_Right, {}, 1.0, {{7, 1.0, ladder()[85]}}, {}},
+        {"Shift+Right: ten rungs", Qt::Key_Right, Qt::ShiftModifier, 1.0, {{7, 1.0, ladder()[94]}}, {}},
+        {"Up: one gain step", Qt::Key_Up, {}, 1.0, {{7, 1.2, ladder()[84]}}, {}},
+        {"Down: one gain step", Qt::Key_Down, {}, 1.0, {{7, 0.8, ladder()[84]}}, {}},
+        {"PageUp: ten gain steps", Qt::Key_PageUp, {}, 1.0, {{7, 3.0, ladder()[84]}}, {}},
+        {"PageDown: ten gain steps", Qt::Key_PageDown, {}, 1.0, {{7, -1.0, ladder()[84]}}, {}},
+        {"PageUp stops at +12 dB", Qt::Key_PageUp, {}, 11.0, {{7, 12.0, ladder()[84]}}, {}},
+        {"PageDown stops at -24 dB", Qt::Key_PageDown, {}, -23.0, {{7, -24.0, ladder()[84]}}, {}},
+        {"+: one Q rung up", Qt::Key_Plus, {}, 1.0, {}, {{7, 1.06}}},
+        {"= (+ without Shift): one Q rung up", Qt::Key_Equal, {}, 1.0, {}, {{7, 1.06}}},
+        {"-: one Q rung down", Qt::Key_Minus, {}, 1.0, {}, {{7, 0.94}}},
     };
     for (const auto& c : cases) {
         put(7, 84, c.startGain);
@@ -295,19 +304,10 @@
         edits.clear();
         qEdits.clear();
         QTest::keyClick(gesture.get(), c.key, c.modifiers);
-        // An empty optional demands silence: a frequency or gain key must not report a Q edit, nor
-        // a Q key the other kind.
-        ASSERT_EQ(edits.size(), c.edit ? 1u : 0u) << c.name;
-        if (c.edit) {
-            EXPECT_EQ(edits[0].index, c.edit->index) << c.name;
-            EXPECT_EQ(edits[0].gain, c.edit->gain) << c.name;
-            EXPECT_EQ(edits[0].freq, c.edit->freq) << c.name;
-        }
-        ASSERT_EQ(qEdits.size(), c.q ? 1u : 0u) << c.name;
-        if (c.q) {
-            EXPECT_EQ(qEdits[0].index, 7) << c.name;
-            EXPECT_EQ(qEdits[0].q, *c.q) << c.name;
-        }
+        // An empty list demands silence: a frequency or gain key must not report a Q edit, nor a Q
+        // key the other kind.
+        EXPECT_EQ(edits, c.edits) << c.name;
+        EXPECT_EQ(qEdits, c.qEdits) << c.name;
     }
 }
 
@@ -442,21 +442,17 @@
     // A smooth wheel's small turns add up to a notch.
     for (int i = 0; i < 3; ++i)
         wheel(gesture.get(), at(204, bands[17]->gain), 40);
-    std::vector<double> gains;
-    for (const Edit& edit : edits) {
-        EXPECT_EQ(edit.index, 17);
-        EXPECT_EQ(edit.freq, 1000.0);
-        gains.push_back(edit.gain);
-    }
     // From 1.0 dB, one notch gives 1.2, two at once give two edits, 1.4 and 1.6, and the notch
     // back gives 1.4. The three turns of 40 add up to 120 and so report once, 1.6: five edits from
     // six events.
-    EXPECT_EQ(gains, (std::vector<double>{1.2, 1.4, 1.6, 1.4, 1.6}));
+    const std::vector<Edit> expected{
+        {17, 1.2, 1000.0}, {17, 1.4, 1000.0}, {17, 1.6, 1000.0}, {17, 1.4, 1000.0}, {17, 1.6, 1000.0},
+    };
+    EXPECT_EQ(edits, expected);
     put(17, 204, 12.0);
     edits.clear();
     wheel(gesture.get(), at(204, 12.0), 120);
-    ASSERT_EQ(edits.size(), 1u);
-    EXPECT_EQ(edits[0].gain, 12.0) << "the top stays the top";
+    EXPECT_EQ(edits, (std::vector<Edit>{{17, 12.0, 1000.0}})) << "the top stays the top";
 }
 
 }  // namespace
